The arena tests follow one vector that stays with one arena until it outgrows it. They do not check what happens when a buffer changes hands. Please add coverage for vectors that use the arena allocator and are swapped, move-assigned, copied or copy-assigned between two arenas. A swap or move should leave the elements where they are, with later growth served by the arena that came along. A copy should take from the source's arena, and a copy-assigned vector should stay in its own. A mistake here could send arena memory to the heap's deallocation, so it should fail a test.

The vector test I start from, `outgrownBufferMovesToTheHeap`, builds one vector of strings on one arena, reserves 64 elements, then pushes 1000 and checks that the data has left the arena intact. Its vector is never swapped, moved or copied, so the test says nothing about which arena a buffer belongs to once a second container is involved. The comment at the top of the file describes the same limited scope: it stops at the buffer that moves to the heap.

That matters because `ArenaAllocator` carries state. It declares `propagate_on_container_move_assignment` and `propagate_on_container_swap` as true, and its `deallocate` ignores a pointer only when its own arena owns it. Any other pointer goes to `std::allocator`. If a buffer from one arena ended up in a vector whose allocator named another arena, destroying that vector would pass arena memory to the heap's deallocation. If the move trait were lost, a move assignment between unequal allocators would move the elements one by one into new storage instead of taking over the buffer. The outgrowing test would still pass in either situation, because it has only one allocator.

I use two arenas of 4096 bytes, each serving a vector of eight strings. With a typical 32-byte `std::string`, each first buffer takes 256 bytes, so there is ample room for the later growth. I record both data addresses before the swap and compare them after it. Comparing the elements alone would be too weak, since an element-wise move also produces equal text. The address shows that the buffer itself was handed over.

After `a.swap(b)`, `a` must hold the address from `second` and `b` the one from `first`. Then `a.reserve(16)` forces a reallocation, because `a` holds exactly the eight elements it received. The new buffer must be at a different address and still inside `second`, which shows that the allocator travelled along with the pointer. The move assignment `a = std::move(b)` then goes the other way: `a` must have the original address from `first`, report `&first` as its arena and still hold eight copies of the first text. I do not inspect `b` after that, since a moved-from vector promises little about its contents.

Copying follows different rules, so it gets a test of its own. The allocator declares neither a propagation trait for copy assignment nor a custom choice for copy construction, so the standard defaults apply. A copy-constructed vector uses a copy of the source's allocator, while a copy-assigned one keeps the allocator it had. For `original` holding 1, 2, 3 in `first`, the copy must sit in `first` at another address, and `assigned`, made on `second`, must have its data in `second`. Both must compare equal to `original`. These defaults are easy to change by accident when someone adds a trait to the allocator, and a copy assignment that switched arenas could leave a vector depending on an arena with a shorter life.

I considered checking only the traits with static assertions, but that would repeat the declarations without showing that the containers, `deallocate` and the equality operator work together. Extending the outgrowing test was another option, yet its arena is sized for exactly 64 strings and its purpose is the step to the heap. Separate slots also make a failure easier to place.

The vector type with its allocator is long and now appears several times, so I give it a short alias and use it in the outgrowing test too, where the type stays the same. `std::move` calls for `<utility>`, which I include directly. The arenas are declared before the vectors in both new tests, so the vectors are destroyed first and their `deallocate` calls still have a live arena to ask. The opening comment also has to mention buffers that are handed over or copied.

@@ -1,5 +1,6 @@
 // The arena under the row pipeline's ring and the ods journal: what it hands out is aligned, apart
-// and its own, it says when it is full, and a buffer that outgrows it moves to the heap intact.
+// and its own, it says when it is full, a buffer that outgrows it moves to the heap intact, and
+// one that is handed over or copied between vectors ends up in the right arena.
 
 #include "engine/core/page_arena.h"
 
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace carrowind::engine;
+
+template <class T>
+using ArenaVector = std::vector<T, ArenaAllocator<T>>;
 
 class PageArenaTest : public QObject {
     Q_OBJECT
@@ -51,13 +56,45 @@
     // A vector reserved in the arena and then grown past it keeps its elements in the heap.
     void outgrownBufferMovesToTheHeap() {
         PageArena arena(64 * sizeof(std::string));
-        std::vector<std::string, ArenaAllocator<std::string>> texts{ArenaAllocator<std::string>(&arena)};
+        ArenaVector<std::string> texts{ArenaAllocator<std::string>(&arena)};
         texts.reserve(64);
         QVERIFY(arena.owns(texts.data()));
         for (int i = 0; i < 1000; ++i) texts.push_back("text number " + std::to_string(i) + " of a long list");
         QVERIFY(!arena.owns(texts.data()));
         for (int i = 0; i < 1000; ++i) QCOMPARE(texts[i], "text number " + std::to_string(i) + " of a long list");
     }
+
+    // Swapping and moving hand over the arena with the buffer: the elements stay where they are,
+    // and what the new holder needs later comes from that arena.
+    void handedOverBufferKeepsItsArena() {
+        PageArena first(4096);
+        PageArena second(4096);
+        ArenaVector<std::string> a(8, "text in the first arena", ArenaAllocator<std::string>(&first));
+        ArenaVector<std::string> b(8, "text in the second arena", ArenaAllocator<std::string>(&second));
+        const std::string* inFirst = a.data();
+        const std::string* inSecond = b.data();
+        QVERIFY(first.owns(inFirst) && second.owns(inSecond));
+        a.swap(b);
+        QVERIFY(a.data() == inSecond && b.data() == inFirst);
+        a.reserve(16);
+        QVERIFY(a.data() != inSecond && second.owns(a.data()));
+        a = std::move(b);
+        QVERIFY(a.data() == inFirst && a.get_allocator().arena() == &first);
+        QVERIFY(a == ArenaVector<std::string>(8, "text in the first arena"));
+    }
+
+    // A copy is made in the arena of its source; copy assignment leaves the target in its own.
+    void copiesTakeFromTheRightArena() {
+        PageArena first(4096);
+        PageArena second(4096);
+        const ArenaVector<int> original({1, 2, 3}, ArenaAllocator<int>(&first));
+        const ArenaVector<int> copy = original;
+        QVERIFY(first.owns(copy.data()) && copy.data() != original.data());
+        ArenaVector<int> assigned{ArenaAllocator<int>(&second)};
+        assigned = original;
+        QVERIFY(second.owns(assigned.data()));
+        QVERIFY(copy == original && assigned == original);
+    }
 };
 
 QTEST_APPLESS_MAIN(PageArenaTest)
